The hand-off tests use a single kind of display: a 1280x720, scale 1 display that a running session uses for "ipad", always handed over with force. They do not pin down which display a quitting copy leaves behind. Please cover three more situations: a kept display of a departed device, with its own device name and geometry; a kept display beside a running session's; and an unforced quit while the lid is open or its state is unknown, where nothing may be left for the next copy. Existing checks must stay as strict as they are.

The helper lingering() fixes everything about the display it makes. It creates 1280x720 at scale 1 and 60 Hz, registers it through use() for "ipad", and calls handOver(true). A test can ask for the record, but it cannot say what the display is made for or how the keeper holds it.

DisplayKeeper promises more than that. Its handOver leaves the running session's display, else the kept one, and it does so when force is set or when the lid is closed with no external display attached. With use() and true written into the helper, a display that starts there reaches only the first half of each of those rules. If handOver ignored kept, or wrote a record on each quit, a test built on lingering() would not notice.

The fixed values hide a second weakness. A record that always says "ipad", 1280, 720 and 1 cannot show the difference between a keeper that copies the values and one that falls back to the same constants. A display for another device, with another size and scale, makes that difference visible.

I could write the new cases out in full and leave lingering() alone. Each would then repeat the creation, the registration and the hand-over, and two of them also the wait for the socket, and those copies could drift apart. I prefer to describe the display in a small struct, TestDisplay, whose defaults are today's values, and to pass it as a second, optional argument. A call with no argument, or with only a record pointer, then still gets the 1280x720 display for "ipad" in a running session.

The struct stands at namespace scope, before the fixture. If it were nested in the class, its default member initializers would be needed for the default argument = {} while the class is still incomplete, and common compilers reject that. Outside the class the problem does not arise, and the tests can use designated initializers, so a case names just the fields that matter to it.

Two of the new cases need only part of what lingering() does. One keeps a display without handing it over, and the other quits without force, so no socket may appear. I therefore split the helper into create(), hold() and quit(), and lingering() calls them in that order. hold() chooses between use() and keep(), since keep() is a coroutine and has to go through run(), while use() is a plain call on the main queue.

This moves use() out of the queue item that it shares today with handOver(true) and inUse.reset(). The existing comment explains why these steps belong together: nothing else on the queue may see a display that is handed over but still marked as in use. That concerns the hand-over and the reset, which stay in one item inside quit(). Registering the display one item earlier opens no such window, and I reword the comment to match.

For a departed device, quit() calls takeKept() instead of resetting inUse. takeKept() also cancels the expiry, which matters because an expiry task would otherwise go on running for a display that the keeper has given up. If handOver itself already takes the display out of kept, which I would still have to check, takeKept() returns none and does no harm.

The first new test hands over a kept display for "tablet", 1600x1200 at scale 2. Under the present helper the only possible record names "ipad", 1280, 720 and 1. With the new argument the record must name "tablet", 1600, 1200 and 2, together with the display's own id and helper pid. After pickUp() the same values must stand in kept, so both the writing and the reading of the record are pinned down.

The second test keeps a "tablet" display and then lets lingering() hand over a default one. The record must name "ipad" and the running display's id. The kept display must also not have been told to linger. I check this by closing its input: a helper that was not asked to linger exits and takes its display with it, whereas a lingering one would wait for 60 seconds and miss the ten-second limit. Meanwhile the running session's display must still be listed.

The third test covers the unforced quit. RecordingPowerManagement has a settable lid, and lidIsClosed() is false when the lid state can't be read, so both false and an empty optional must lead to no hand-over. The test expects no record, no hand-over line in the log, no socket and a display that ends with its helper's input, and pickUp() must then find nothing to keep. I leave the closed lid out, because its result also depends on whether the dummy server's first output counts as an external display, and that would have to be checked first.

Checking that no record exists makes the starting state important. The suite shares one temporary folder, and a test that calls adopt directly may leave its file there. SetUp() therefore calls removeHandoffFile() before anything else. The function ignores errors, so a missing file is fine, and a new test cannot fail because of what an earlier one left behind.

Several cases now wait for the same end: the display is no longer listed and the helper no longer runs. The hand-over test already has that condition with a ten-second limit, so I move it into ends() and call it there too. The condition and the limit stay the same. After the in-process pick-up I wait only for the display to leave the list, since the helper is then managed through a second VirtualDisplay object, and how the first object sees the exit of that process would have to be checked separately.

Cleaning up matters as well, since all tests use one X server with a limited number of outputs. Each new test therefore ends with its displays gone, through discard(), terminateHelper() or the end of the helper's input, and checks that they are. The comments at the top of the file and above the fixture also need new wording, because they describe only a display in use and say that the tests start from lingering().

@@ -1,6 +1,8 @@
 // The hand-off of a real helper's display on a private Xorg with the dummy
 // driver: handed over at quit and picked up by a second process, and the
-// 60-second limit on a record.
+// 60-second limit on a record. Also which display a quitting copy leaves: the
+// running session's, else the kept one, and none when the quit is not forced
+// and the lid is not known to be closed.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -19,10 +21,20 @@
 
 using std::chrono::seconds;
 
+// What a test's display is made for. The defaults describe a running session's display.
+struct TestDisplay {
+  std::string deviceID = "ipad";
+  std::int64_t pixelWidth = 1280;
+  std::int64_t pixelHeight = 720;
+  std::int64_t scale = 1;
+  bool departed = false;  // the device has left, so the display is kept and not in use
+};
+
 // A real helper process and a private X server, shared by the suite, carry a virtual display from
-// one owner to the next. The tests start from lingering(), which creates a display, registers it
-// with the keeper, hands it over and closes the helper's input, leaving the helper waiting at its
-// socket. The display is then picked up by a second process, by the same keeper, or directly
+// one owner to the next. Most tests start from lingering(), which creates a display, registers it
+// with the keeper as in use or as kept, hands it over and closes the helper's input, leaving the
+// helper waiting at its socket. Tests that need only some of these steps call create(), hold() and
+// quit() themselves. A lingering display is picked up by a second process, by the same keeper, or directly
 // through adopt. Coroutines go through run() and keeper state is touched through onMain(); both
 // block the test thread until queue_ has done the work.
 class DisplayKeeperX11Test : public ::testing::Test {
@@ -42,6 +54,9 @@
     delete folder_;
   }
   void SetUp() override {
+    // The suite shares one folder, and a test that adopts a display directly may leave its record
+    // there.
+    VirtualDisplay::removeHandoffFile();
     displays_ = RandrDisplaySystem::connect(server_->display());
     ASSERT_TRUE(displays_);
     services_ = std::make_unique<DisplayServices>(DisplayServices{
@@ -85,18 +100,44 @@
     const auto online = displays_->onlineDisplays();
     return std::find(online.begin(), online.end(), id) != online.end();
   }
+  // Whether the display and its helper are gone within ten seconds.
+  bool ends(const VirtualDisplay& display) {
+    return testing::waitUntil([&] { return !listed(display.displayID) && !display.isHelperRunning(); }, seconds(10));
+  }
+  std::shared_ptr<VirtualDisplay> create(const TestDisplay& wanted) {
+    auto display =
+        run(VirtualDisplay::create(*services_, wanted.pixelWidth, wanted.pixelHeight, wanted.scale, 60, "Test"));
+    EXPECT_TRUE(display);
+    return display;
+  }
+  // Gives the display to the keeper: as kept when its device has left, else as in use.
+  void hold(const std::shared_ptr<VirtualDisplay>& display, const TestDisplay& made) {
+    if (made.departed) {
+      run(keeper_->keep(display, made.deviceID, made.pixelWidth, made.pixelHeight, made.scale));
+    } else {
+      onMain([&] { keeper_->use(display, made.deviceID, made.pixelWidth, made.pixelHeight, made.scale); });
+    }
+  }
+  // The keeper's part in a quit, after which it no longer holds the display made for `made`.
+  void quit(const TestDisplay& made, bool force) {
+    // Both steps form one queue item, so nothing else on the queue can see the display handed over
+    // but still held by the keeper.
+    onMain([&] {
+      keeper_->handOver(force);
+      if (made.departed) {
+        keeper_->takeKept();
+      } else {
+        keeper_->inUse.reset();
+      }
+    });
+  }
   // A display whose helper was asked to linger and whose input then ended, as at quit.
-  std::shared_ptr<VirtualDisplay> lingering(std::optional<VirtualDisplay::Handoff>* record = nullptr) {
-    auto display = run(VirtualDisplay::create(*services_, 1280, 720, 1, 60, "Test"));
-    EXPECT_TRUE(display);
+  std::shared_ptr<VirtualDisplay> lingering(std::optional<VirtualDisplay::Handoff>* record = nullptr,
+                                            const TestDisplay& wanted = {}) {
+    auto display = create(wanted);
     if (!display) return nullptr;
-    // The three steps form one queue item, so nothing else on the queue can see the display handed
-    // over but still marked as in use.
-    onMain([&] {
-      keeper_->use(display, "ipad", 1280, 720, 1);
-      keeper_->handOver(true);
-      keeper_->inUse.reset();
-    });
+    hold(display, wanted);
+    quit(wanted, true);
     // The record is read here because a later pick-up deletes the file.
     if (record) *record = VirtualDisplay::readHandoff();
     // The helper has been told to linger, so the end of its input makes it open a socket instead
@@ -148,7 +189,56 @@
   EXPECT_FALSE(std::filesystem::exists(VirtualDisplay::handoffURL()));
   // The other process removed the display, so this one has to poll until both the display and the
   // helper are gone.
-  EXPECT_TRUE(testing::waitUntil([&] { return !listed(id) && !display->isHelperRunning(); }, seconds(10)));
+  EXPECT_TRUE(ends(*display));
+}
+
+TEST_F(DisplayKeeperX11Test, WithoutASessionTheKeptDisplayIsHandedOverForItsOwnDevice) {
+  // Every value differs from the defaults, so a record filled from anything else would show.
+  const TestDisplay wanted{.deviceID = "tablet", .pixelWidth = 1600, .pixelHeight = 1200, .scale = 2, .departed = true};
+  std::optional<VirtualDisplay::Handoff> record;
+  auto display = lingering(&record, wanted);
+  ASSERT_TRUE(display && record);
+  EXPECT_EQ(record->displayID, display->displayID);
+  EXPECT_EQ(record->helperPID, display->helperPID);
+  EXPECT_EQ(record->deviceID, wanted.deviceID);
+  EXPECT_EQ(record->pixelWidth, wanted.pixelWidth);
+  EXPECT_EQ(record->pixelHeight, wanted.pixelHeight);
+  EXPECT_EQ(record->scale, wanted.scale);
+
+  run(keeper_->pickUp());
+  std::optional<DisplayKeeper::InUse> kept;
+  onMain([&] {
+    if (keeper_->kept) kept = *keeper_->kept;
+  });
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->display->displayID, display->displayID);
+  EXPECT_EQ(kept->deviceID, wanted.deviceID);
+  EXPECT_EQ(kept->pixelWidth, wanted.pixelWidth);
+  EXPECT_EQ(kept->pixelHeight, wanted.pixelHeight);
+  EXPECT_EQ(kept->scale, wanted.scale);
+  run(keeper_->discard());
+  EXPECT_TRUE(testing::waitUntil([&] { return !listed(display->displayID); }, seconds(10)));
+}
+
+TEST_F(DisplayKeeperX11Test, ARunningSessionsDisplayIsHandedOverBeforeAKeptOne) {
+  const TestDisplay departed{.deviceID = "tablet", .departed = true};
+  auto kept = create(departed);
+  ASSERT_TRUE(kept);
+  hold(kept, departed);
+  std::optional<VirtualDisplay::Handoff> record;
+  auto running = lingering(&record);
+  ASSERT_TRUE(running && record);
+  EXPECT_EQ(record->displayID, running->displayID);
+  EXPECT_EQ(record->deviceID, "ipad");
+
+  // The kept display's helper was not asked to linger, so it exits at the end of its input; a
+  // lingering one would stay for a minute.
+  onMain([&] { keeper_->takeKept(); });
+  kept->closeInput();
+  EXPECT_TRUE(ends(*kept));
+  EXPECT_TRUE(listed(running->displayID));
+  running->terminateHelper();
+  EXPECT_TRUE(ends(*running));
 }
 
 TEST_F(DisplayKeeperX11Test, ARecordIsTakenOverOnlyWhileYoungerThanSixtySeconds) {
@@ -183,6 +273,29 @@
   }
 }
 
+TEST_F(DisplayKeeperX11Test, AnUnforcedQuitWithTheLidOpenOrUnknownLeavesNothing) {
+  for (const std::optional<bool> lid : {std::optional<bool>(false), std::optional<bool>()}) {
+    SCOPED_TRACE(lid ? "open" : "unknown");
+    power_.lid = lid;
+    const TestDisplay wanted;
+    auto display = create(wanted);
+    ASSERT_TRUE(display);
+    hold(display, wanted);
+    quit(wanted, false);
+    EXPECT_FALSE(std::filesystem::exists(VirtualDisplay::handoffURL()));
+    EXPECT_FALSE(logged("Handing virtual display " + std::to_string(display->displayID) +
+                        " over to the next copy of Tarnwick Host"));
+    // Without the request to linger the helper exits with its input and opens no socket.
+    display->closeInput();
+    EXPECT_TRUE(ends(*display));
+    EXPECT_FALSE(std::filesystem::exists(helperSocketPath(display->helperPID)));
+    run(keeper_->pickUp());
+    bool kept = true;
+    onMain([&] { kept = keeper_->kept.has_value(); });
+    EXPECT_FALSE(kept);
+  }
+}
+
 TEST_F(DisplayKeeperX11Test, ATakenOverDisplayKnowsTheMainRoleAndTheMirrorsThePreviousCopyLeft) {
   const DisplayID builtin = displays_->mainDisplay();
   std::optional<VirtualDisplay::Handoff> record;
